The project tests save inputs and open project files, but they hardly look at what happens when an opened project is saved again. For the refrigerants that are saved and opened back, the tests check only that the file exists, so its text could change unnoticed and old projects would stop fitting. Please pin down the saved text for those refrigerants. Also cover saving again after opening: under a new name, over the project's own file after an input has changed, from a file with a byte order mark, from one whose ending names another refrigerant, and from the welcome form.

The loop over the refrigerants saves a project, asserts that the file exists, opens it from another refrigerant's window and compares `balken()` with the values held before. That proves that saving and opening agree with each other, but it doesn't prove what the file says. If the writer and the reader both swapped superheat and subcooling, the bars would still come back right, while project files that users already have would open with the wrong inputs.

The second gap is the step after opening. The places that open a project look at the bars, the captions and the colours, and then the session ends or moves on. A user normally goes further: they open a project, move a bar and save it. An opened project takes its state from the file instead of from the welcome form, so saving from there deserves its own checks.

I want the expected text computed from the refrigerant number and the bar values, because writing it out for each refrigerant would fill the tests with long runs of blanks that nobody can proofread. `eingabezeile` therefore builds the first line: each number starts at a multiple of 14 columns, has a sign column in front and a blank behind, and the line ends in CR LF. The platform has a `zonedLine` for such print zones, but the program probably writes its files with it. A test that borrowed it would repeat any fault in it, so I keep an independent few lines in the fixture.

The second line holds the date. The fixture's program runs on a fixed day, so `datumszeile` can be a constant for 14.12.26. `speichereAls` answers the dialog with a name, saves and returns the file's contents. If the save doesn't happen under a new name, the result is an empty string and the comparison fails, so no separate existence check is needed.

In the loop I keep the existence assertion and follow it with the exact text. After the project has been opened back and found free of messages, I save it under a second name and compare the two files byte for byte. Both saves happen on the same fixed day, so the date can't make them differ. I also check that `projektPfad` names the second file. This save has to come after the checks on the last file request, because another request can move the vector's elements and leave a reference to one of them dangling.

The file with the byte order mark shows the difference well. Its bars are -20, 80, 40, 0, 1, 2 and 3 for refrigerant 2, and the present lines stop once these values and the date 05.03.26 are confirmed. With the new lines the project is saved as `Wieder.R22`, and its text must begin with a blank, the digit 2, twelve blanks and then -20, up to the line's CR LF. A mark carried over into the new file would shift that comparison at the first byte.

For this file and for the semi-hermetic R22 project I compare only the first line. Both carry the date 05.03.26, whereas the program's day is 14.12.26. Whether saving again keeps the project's date or takes the current day is a decision I can't derive from these lines, and a test shouldn't settle it by accident. Where the opened file is itself dated 14.12.26, both readings give the same text, so there I compare the whole file.

Saving over the project's own file gets a test of its own. The file it starts from has 200 blanks after the refrigerant number, which makes it longer than anything the program writes for these inputs. The project opens with the subcooling bar at 4, the test moves the bar to 6 and saves under the same name. The expected first line then carries -30, 70, 30, 6, 1, 2 and 4, followed by the date line. If the writer only overwrote the beginning, a tail of the old text would remain and the equality would fail.

That test also compares the folder's file names before and after the save, so a temporary file left behind would show. I take the first listing after opening and just before the bar moves, because the folder also serves as the settings folder during the test and might hold other files. I compare the two listings instead of expecting a single name. At the end the bar goes to 0 and the project is opened once more, which must bring the 6 back. This shows that the new contents are readable as well as correct.

The R22 project in a file ending in `.NH3` is worth saving because the window has switched refrigerant while opening. I save it as `Halle.R22` and expect the line to start with selector 6 and to hold the bars the test has just confirmed. I don't try the old ending there: the message for a refused ending under R22 would be a guess about wording. The project opened from the welcome form is saved as `q.407` with selector 9, and its whole text is compared.

All these saves need the save entry to be enabled, and the main window enables it only after a successful calculation. The projects concerned open without any message. A selection that finds no compressor probably reports one, so I take the silence as a sign that the calculation succeeded. If that were wrong, the comparisons would fail visibly.

Nothing in the program has to change, and the existing checks stay as they are. The new checks should pass with the program as it stands, which still has to be confirmed by running them. From then on, a change to the file's layout, to the order of the inputs or to the way an existing file is replaced shows up in this suite.

@@ -51,6 +51,26 @@
         return s.str();
     }
     void schreibe(const std::string& p, const std::string& text) const { std::ofstream(p, std::ios::binary) << text; }
+    // The first line of a project file: the refrigerant's number and the seven bars, each in a
+    // print zone of 14 columns, with a column for the sign in front and a blank behind.
+    static std::string eingabezeile(int nr, const std::vector<int>& werte) {
+        std::string zeile;
+        auto zahl = [&](int wert) {
+            zeile.resize((zeile.size() + 13) / 14 * 14, ' ');
+            zeile += (wert < 0 ? "" : " ") + std::to_string(wert) + " ";
+        };
+        zahl(nr);
+        for (int wert : werte) zahl(wert);
+        return zeile + "\r\n";
+    }
+    // The second line of a project dated 14.12.26, the day of the fixture's program.
+    static constexpr const char* datumszeile = "14            12            26\r\n";
+    // Saves the project of the main window as `name`; returns what the file holds then.
+    std::string speichereAls(const std::string& name) {
+        datei(pfad(name));
+        speichern();
+        return inhalt(pfad(name));
+    }
     std::vector<std::string> meldungen() const {
         std::vector<std::string> m;
         for (const auto& x : dialoge.messages) m.push_back(x.text);
@@ -130,6 +150,7 @@
         datei(pfad(fall.name));
         speichern();
         ASSERT_TRUE(fs::exists(pfad(fall.name)));
+        EXPECT_EQ(inhalt(pfad(fall.name)), eingabezeile(fall.nr, gespeichert) + datumszeile);
 
         // Home, the window of another refrigerant, and the project opened from its menu.
         tue([&] { f().mnuHaupt.userClick(); });
@@ -158,6 +179,11 @@
         EXPECT_NE(f().werteZeile[0]->props().text.find(fall.typ), std::string::npos) << f().werteZeile[0]->props().text;
         EXPECT_DOUBLE_EQ(programm->zustand.kreis.verdampfungstemperatur, fall.t0 * 0.5);
         EXPECT_TRUE(dialoge.messages.empty()) << dialoge.messages.front().text;
+
+        // The opened project saved under another name gives the same file, byte for byte.
+        const std::string wieder = std::string("wieder_") + fall.name;
+        EXPECT_EQ(speichereAls(wieder), inhalt(pfad(fall.name)));
+        EXPECT_EQ(projekt().projektPfad, pfad(wieder));
         tue([&] { f().mnuHaupt.userClick(); });
         dialoge.messages.clear();
     }
@@ -285,6 +311,10 @@
     EXPECT_EQ(programm->zustand.kaeltemittelNr, 2);
     EXPECT_EQ(balken(), (std::vector<int>{-20, 80, 40, 0, 1, 2, 3}));
     EXPECT_EQ(projekt().projektDatum, "05.03.26");
+
+    // Saved again, it starts with its inputs: the mark is not carried over.
+    const std::string zeile = eingabezeile(2, {-20, 80, 40, 0, 1, 2, 3});
+    EXPECT_EQ(speichereAls("Wieder.R22").substr(0, zeile.size()), zeile);
 }
 
 // Overwriting a project on a full disk fails with the general message and the dialog again;
@@ -344,6 +374,35 @@
     }
 }
 
+// A project opened, changed and saved under its own name: the file holds the new inputs and
+// nothing of the old text, which was longer, and no other file is left beside it.
+TEST_F(Projekt, AnOpenedProjectIsChangedAndSavedOverItsOwnFile) {
+    waehle(false, 0);
+    const std::string p = pfad("Halle.NH3");
+    schreibe(p, " 0" + std::string(200, ' ') + "-30 70 30 4 1 2 4 \r\n14  12  26\r\n");
+    const std::size_t alteLaenge = inhalt(p).size();
+    datei(p);
+    oeffnen();
+    ASSERT_TRUE(dialoge.messages.empty()) << dialoge.messages.front().text;
+    ASSERT_EQ(balken(), (std::vector<int>{-30, 70, 30, 4, 1, 2, 4}));
+    const std::set<std::string> vorher = namenIn(ordner);
+
+    stelle(f().dTu, 6);
+    const std::string neu = speichereAls("Halle.NH3");
+    EXPECT_EQ(neu, eingabezeile(0, {-30, 70, 30, 6, 1, 2, 4}) + datumszeile);
+    EXPECT_LT(neu.size(), alteLaenge);
+    EXPECT_EQ(namenIn(ordner), vorher);
+    EXPECT_EQ(projekt().projektPfad, p);
+    EXPECT_EQ(f().props().caption, "Offene Verdichter      Projekt: " + p);
+
+    // opened once more, it brings the changed input back
+    stelle(f().dTu, 0);
+    datei(p);
+    oeffnen();
+    EXPECT_TRUE(dialoge.messages.empty()) << dialoge.messages.front().text;
+    EXPECT_EQ(balken(), (std::vector<int>{-30, 70, 30, 6, 1, 2, 4}));
+}
+
 TEST_F(Projekt, ASemiHermeticR22ProjectInAnNh3FileOpensAsItsSelectorSays) {
     waehle(false, 0);
     // saved on 05.03.2026, to 10 °C lies above the NH3 window's tc - 10 K: tc must be set first
@@ -363,6 +422,10 @@
     EXPECT_EQ(f().mnuDatum.props().caption, "Erstellt am: 05.03.26");
     EXPECT_EQ(projekt().projektDatum, "05.03.26");
     EXPECT_EQ(f().textT0.props().foreColor, f().textTc.props().foreColor);  // to above 0 °C: dark red
+
+    // Saved again, it is an R22 project with the same selector and inputs.
+    const std::string zeile = eingabezeile(6, {20, 100, 40, 4, 1, 2, 3});
+    EXPECT_EQ(speichereAls("Halle.R22").substr(0, zeile.size()), zeile);
 
     // The other way round: to far below the present tc - 10 K is set before tc; to 0 °C is light blue.
     schreibe(pfad("Kalt.NH3"), " 0  0  20  50  0  0  5  0 \r\n14  12  26\r\n");
@@ -399,6 +462,9 @@
     EXPECT_DOUBLE_EQ(programm->zustand.kreis.sollKaelteleistung, 20.5);
     EXPECT_EQ(app.mousePointer(), 0);
     EXPECT_TRUE(dialoge.messages.empty()) << dialoge.messages.front().text;
+
+    // the main window reached this way saves the project as any other
+    EXPECT_EQ(speichereAls("q.407"), eingabezeile(9, {-20, 70, 30, 2, 2, 0, 5}) + datumszeile);
 }
 
 // A project whose cycle is computed but for which no compressor fits (NH3 open-type at
